The grid sizing tests check the room that cells get but never the room that captions get. A caption longer than the figures under it could be cut, or a long free-text cell could widen the whole grid, and no test would fail. Cover both cases: a long caption gets its full width, and a free-text column counts by its caption in the width asked for.

The sizing functions promise that a column is as wide as its caption and its widest cell, and that a column marked with ColonnaTestoLibero is sized from its caption only. The fixture Griglia can measure only half of that. Its helper serve takes the sizeHintForIndex of one cell and adds a pixel when the grid lines are shown, and there is no counterpart for the header. The stretched-column test likewise builds its lower bound from columnWidth(0), serve(150, 1), the scroll bar and the frame. If AdattaColonne ignored the header altogether, that bound would not notice.

I add a small helper, didascalia, that returns the header's own sectionSizeHint for a column. That is the caption's counterpart of sizeHintForIndex, because it includes the style's margins and the minimum section size. Measuring the text with font metrics would leave out those margins, and a fixed pixel count would depend on the platform's font. The implementation probably relies on the same hint, so the comparison should hold whatever the style.

The first new case gives column 1 the caption "Controvalore di carico in valuta" over short figures. It first asserts that the caption needs more room than the cell at row 0, so the case cannot become empty without notice. It then requires column 1 to be at least as wide as the caption and column 0 to stay narrower than that. Suppose the caption needs 200 pixels and the cell 40. A sizing that counted only cells would leave column 1 near 40, which the present stretched-column check cannot detect, whereas the new check fails. The width from LarghezzaPerColonne must also include those 200 pixels.

The second case marks column 1 as free text while row 150 holds the long figure. I do not put an upper limit on columnWidth(1) here, because a free-text column keeps the width the window gives it, and that can rightly exceed its caption. Only the lower limit is certain for the column itself. The upper limit belongs to LarghezzaPerColonne, which counts free text by its caption. If the other columns, the scroll bar and the frame take 120 pixels, the caption 30 and the long cell 110, the result must be at least 150 and less than 230. Counting the cell by mistake gives 230 and fails.

The need of the long cell is measured before the column is marked, so that nothing the marking does to the view can affect the reference value. Another assertion checks that the caption is narrower than that cell, since otherwise the two limits would contradict each other. Both cases use the scroll bar's sizeHint, as the stretched-column test does, because the grid of Righe rows outgrows its view. The tooltip for cut free text is a separate behaviour, and I leave it out of these width checks.

@@ -40,6 +40,9 @@
     {
         return vista.sizeHintForIndex(modello.index(riga, colonna)).width() + (vista.showGrid() ? 1 : 0);
     }
+
+    // The width the caption of `colonna` needs to be read whole.
+    int didascalia(int colonna) const { return vista.horizontalHeader()->sectionSizeHint(colonna); }
 };
 
 struct CasoLontano {
@@ -126,4 +129,34 @@
     EXPECT_GE(LarghezzaPerColonne(&g.vista), g.vista.columnWidth(0) + g.serve(150, 1) + barra + 2 * g.vista.frameWidth());
 }
 
+// A caption longer than the figures under it is shown whole, and the width asked for counts it.
+TEST(LarghezzaGriglia, ALongCaptionWidensItsColumn)
+{
+    Griglia g(Righe);
+    g.modello.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("Controvalore di carico in valuta"),
+                                         QStringLiteral("C")});
+    ASSERT_GT(g.didascalia(1), g.serve(0, 1));
+    AdattaColonne(&g.vista);
+    EXPECT_GE(g.vista.columnWidth(1), g.didascalia(1));
+    EXPECT_LT(g.vista.columnWidth(0), g.didascalia(1)) << "a short caption keeps a short column";
+    const int altre = g.vista.columnWidth(0) + g.vista.columnWidth(2)
+                      + g.vista.verticalScrollBar()->sizeHint().width() + 2 * g.vista.frameWidth();
+    EXPECT_GE(LarghezzaPerColonne(&g.vista), altre + g.didascalia(1));
+}
+
+// The user's free text never widens the grid: its column counts by its caption.
+TEST(LarghezzaGriglia, AFreeTextColumnCountsItsCaption)
+{
+    Griglia g(Righe, 150);
+    const int intera = g.serve(150, 1);
+    ASSERT_LT(g.didascalia(1), intera);
+    ColonnaTestoLibero(&g.vista, 1);
+    AdattaColonne(&g.vista);
+    EXPECT_GE(g.vista.columnWidth(1), g.didascalia(1));
+    const int altre = g.vista.columnWidth(0) + g.vista.columnWidth(2)
+                      + g.vista.verticalScrollBar()->sizeHint().width() + 2 * g.vista.frameWidth();
+    EXPECT_GE(LarghezzaPerColonne(&g.vista), altre + g.didascalia(1));
+    EXPECT_LT(LarghezzaPerColonne(&g.vista), altre + intera);
+}
+
 } // namespace
